main in the audio benchmark does everything in one body: it opens the device, starts the voices, runs a single side, compares the tick with the plain mix, and times Ogg decoding. The audio shutdown is repeated at three exits and missing from the one taken when oggenc fails. The timing loop is also written out twice, differing only in the side it runs. Please separate these jobs so that every exit after the device has opened shuts audio down the same way, and both sides are timed by the same code. Printed output, exit codes and measured work must stay as they are.

main currently carries five jobs in one scope. It opens the loopback device, builds the sound and its voices, optionally runs one side alone, checks and times the tick against the plain mix, and then times DecompressOgg against oggdec. Variables from the early jobs, such as rendered, plainMix and sink, stay alive through the decode section, which does not use them. A reader has to work out which state matters to which ratio.

The concrete cost is in the exits. The pair Audio_ResetAll and AudioDevice_Close is written out after the single-side run, after a failed sample check, and at the normal end. When the oggenc command returns a non-zero status, main removes the temporary folder and returns 1 without calling either function. Nothing suggests that this is deliberate. It is simply the copy somebody has to remember, and anyone adding another early return would have to remember it too.

The second repetition is in the timing. Inside the loop over three passes, tick and plain are each computed by a Bench_Fastest call around a loop of kRounds frames, which adds one output sample per frame to a volatile sink and divides the time by kRounds. The two versions differ only in the call they make and in the vector they read from. For a benchmark that prints a ratio this matters, because changing the round count or the sink in one version but not the other would skew the comparison without any visible failure.

I want main to own the device and the teardown, and each job to be a function that reports success or failure. The two comparisons return bool, and main evaluates CompareTick(plainMix) && CompareDecode(). The short circuit keeps the present order: when the samples differ, the decode comparison does not start. After that there is one Audio_ResetAll, one AudioDevice_Close and one return that maps the result to 0 or 1.

I considered a small guard object whose destructor resets and closes audio. It would cover every return from main, but main would stay as long as it is now, and the teardown would depend on declaring the guard after the WAV bytes so that it is destroyed before them. With the jobs split out, plain calls at the end of main are enough, and the order can be read directly from the code.

The lifetime of the WAV bytes is the point that needs care. The asset stores wav.data() as a raw pointer, so the vector must not be a local of the function that creates the asset. StartVoices therefore takes the vector by const reference, and main keeps it alive until after the reset. The reference can be const because CSoundAsset::data is a pointer to const bytes. I put the lifetime requirement in the comment above StartVoices, since its signature does not express it.

The tone samples for the plain mix are copied out of the same image, so that setup stays in main beside StartVoices. SPlainMix holds only a pointer to the samples, which is another reason for main to own the tone vector. Both the single-side run and the comparison receive plainMix by reference, because it carries positions and fade state from one frame to the next. A copy made between the sample check and the timing would be harmless today, but the reference keeps the present behaviour exactly.

For the timing I prefer a function template taking the vector to sample and a callable for one frame. It follows the way Bench_Fastest already accepts its run argument, so there is no std::function and no indirect call inside the measured region. The alternation over three passes stays in CompareTick, because interleaving the sides belongs to the comparison and not to the measurement of one side.

The amount of work does not change. Each side is still timed in three passes, each taking the fastest of three runs of 200 frames, so each side runs 1800 frames during the timing, after the 90 frames of the sample check. The one difference is that sink becomes local to each measurement instead of shared by both sides. Its value is never printed, and being volatile it still forces the read of a sample after every frame.

Take a run with no arguments on a machine without oggenc. Today the tick figures and their ratio are printed, std::system returns non-zero, the message about oggenc goes to standard error, the folder is removed, and main returns 1 with the device still open. With the new structure the same output appears and the folder is removed at the same point, but CompareDecode returns false, so main resets the audio system, closes the device and then returns 1. The exit code is the same, and only the shutdown before it is new.

Now take the arguments "tick 90". argc is 3, so today the loop calls TickAndRender 90 times, shuts audio down and returns 0 without printing anything. RunOneSide makes the same 90 calls, ok keeps its initial value of true, and main returns 0 after the common teardown. Any word other than "tick" still selects the plain mix, and a count that std::atoi turns into 0 still runs no frames and succeeds. I keep that leniency, because rejecting unknown words would be a change of behaviour and not part of a cleanup.

One order does shift on the successful path. The CSoundAsset used for decoding is a local of CompareDecode, so it is destroyed before Audio_ResetAll, where today it outlives the reset. This asset never enters the audio system's list, and its alBuffer stays at 0, which means no buffer was made, as long as DecompressOgg only decodes. Its destructor therefore probably has nothing to release on the device, but I should confirm that in its definition.

The failure to open the device keeps its own early return. At that point there is no device to close and no sound to reset, so passing it through the common teardown would add calls that do not happen today. This is also why the request speaks of exits after the device has opened. A failing oggdec likewise keeps its present treatment: it writes a line to standard error and the ratio is still printed.

The program is its own main check, since it refuses to time anything until 90 frames agree sample for sample. Beyond that I would run it four ways: with no arguments, with each side alone, and with oggenc missing from the path. The first should print the same lines in the same order and return 0. The single-side runs should be silent and return 0. The last should return 1 after the tick ratio, with the temporary folder gone and the device closed.

@@ -166,17 +166,13 @@
     return true;
 }
 
-int main(int argc, char** argv) {
-    Console_Settings().headless = true;
-    OS_SetHeadless(true);
-    if (!AudioDevice_OpenLoopback(kRate)) {
-        std::fprintf(stderr, "bench_audio: no loopback device: %s\n", AudioDevice_LastError().c_str());
-        return 1;
-    }
+// Starts the audio system on the open device with the WAV image as its one
+// sound, and plays kVoices voices of it under a fade. The sound keeps a
+// pointer into `wav`, which must stay as it is until Audio_ResetAll.
+static void StartVoices(const std::vector<uint8_t>& wav) {
     SAudioState& s = Audio();
     s.newAudio = true;
     Audio_Init(false);
-    std::vector<uint8_t> wav = ToneWav(1.0, 440);
     auto a = std::make_unique<CSoundAsset>();
     a->data = wav.data();
     a->dataLength = uint32_t(wav.size());
@@ -187,59 +183,60 @@
     Audio_PrepareSound(asset, 0);
     for (int i = 0; i < kVoices; ++i) Audio_PlaySimpleSound(0, 0, 1);
     Audio_SetSoundGain(0, 0.5f, 100000);  // a fade runs on every voice's sound
-
-    // The same voices mixed by hand for the same output (see the top).
-    std::vector<int16_t> tone(kRate);
-    std::memcpy(tone.data(), wav.data() + 44, tone.size() * 2);
-    SPlainMix plainMix;
-    plainMix.tone = tone.data();
-    plainMix.toneFrames = tone.size();
-
+}
+
+// Runs one side alone and prints nothing: the device's for "tick", the plain
+// mix for any other word.
+static void RunOneSide(const std::string& side, int frames, SPlainMix& plainMix) {
+    std::vector<int16_t> rendered(size_t(kFrame) * 2);
+    for (int i = 0; i < frames; ++i) {
+        if (side == "tick")
+            TickAndRender(rendered.data());
+        else
+            plainMix.Run();
+    }
+}
+
+// Seconds one call of `frame` takes, which leaves its output in `samples`:
+// the fastest of three runs of kRounds calls, shared out among the calls.
+template <typename F>
+static double FrameSeconds(const std::vector<int16_t>& samples, F frame) {
+    constexpr int kRounds = 200;
+    volatile int32_t sink = 0;
+    const double seconds = Bench_Fastest(3, [&] {
+        for (int i = 0; i < kRounds; ++i) {
+            frame();
+            sink = sink + samples[size_t(i) % samples.size()];
+        }
+    });
+    return seconds / kRounds;
+}
+
+// Checks that both sides make the same samples, then times them and prints
+// their ratio; false when the samples differ.
+static bool CompareTick(SPlainMix& plainMix) {
     // The frame's samples, rendered by the device after each tick.
     std::vector<int16_t> rendered(size_t(kFrame) * 2);
-    if (argc == 3) {  // one side alone
-        const std::string side = argv[1];
-        const int frames = std::atoi(argv[2]);
-        for (int i = 0; i < frames; ++i) {
-            if (side == "tick")
-                TickAndRender(rendered.data());
-            else
-                plainMix.Run();
-        }
-        Audio_ResetAll();
-        AudioDevice_Close();
-        return 0;
-    }
     // Three seconds: the first frame, the ramps of the fade and the tone's
     // wrap from its end to its start.
     if (!SameSamples(plainMix, rendered, 90)) {
         std::fprintf(stderr, "bench_audio: the two sides do not make the same samples\n");
-        Audio_ResetAll();
-        AudioDevice_Close();
-        return 1;
-    }
-    constexpr int kRounds = 200;
-    volatile int32_t sink = 0;
+        return false;
+    }
     double tick = 1e30, plain = 1e30;
     for (int pass = 0; pass < 3; ++pass) {  // alternating: a busy moment falls on both
-        tick = std::min(tick, Bench_Fastest(3, [&] {
-                                  for (int i = 0; i < kRounds; ++i) {
-                                      TickAndRender(rendered.data());
-                                      sink = sink + rendered[size_t(i) % rendered.size()];
-                                  }
-                              }) / kRounds);
-        plain = std::min(plain, Bench_Fastest(3, [&] {
-                                    for (int i = 0; i < kRounds; ++i) {
-                                        plainMix.Run();
-                                        sink = sink + plainMix.out[size_t(i) % plainMix.out.size()];
-                                    }
-                                }) / kRounds);
+        tick = std::min(tick, FrameSeconds(rendered, [&] { TickAndRender(rendered.data()); }));
+        plain = std::min(plain, FrameSeconds(plainMix.out, [&] { plainMix.Run(); }));
     }
     std::printf("audio tick and render, 128 voices:  %.2f us\nplain mix of one frame:  %.2f us\n", tick * 1e6,
                 plain * 1e6);
     std::printf("RATIO audio.tick_vs_mix %.3f\n", tick / plain);
-
-    // 60 s of stereo Ogg, decoded whole.
+    return true;
+}
+
+// Times the decoding of a 60 s Ogg file whole, here and by oggdec, and prints
+// the ratio; false when oggenc does not make the file.
+static bool CompareDecode() {
     const std::string dir = OS_MakeTempDirectory(OS_GetSystemTempDirectory(), "wf-bench-audio-");
     const std::string src = dir + "/long.wav", ogg = dir + "/long.ogg";
     {
@@ -250,7 +247,7 @@
     if (std::system(("oggenc -Q -o '" + ogg + "' '" + src + "'").c_str()) != 0) {
         std::fprintf(stderr, "bench_audio: oggenc is needed for the decode comparison\n");
         OS_RemoveTree(dir);
-        return 1;
+        return false;
     }
     std::ifstream in(ogg, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -268,7 +265,32 @@
     OS_RemoveTree(dir);
     std::printf("decode 60 s Ogg: %.1f ms (oggdec %.1f ms)\n", ours * 1e3, theirs * 1e3);
     std::printf("RATIO audio.decode_vs_oggdec %.3f\n", ours / theirs);
+    return true;
+}
+
+int main(int argc, char** argv) {
+    Console_Settings().headless = true;
+    OS_SetHeadless(true);
+    if (!AudioDevice_OpenLoopback(kRate)) {
+        std::fprintf(stderr, "bench_audio: no loopback device: %s\n", AudioDevice_LastError().c_str());
+        return 1;
+    }
+    const std::vector<uint8_t> wav = ToneWav(1.0, 440);
+    StartVoices(wav);
+
+    // The same voices mixed by hand for the same output (see the top).
+    std::vector<int16_t> tone(kRate);
+    std::memcpy(tone.data(), wav.data() + 44, tone.size() * 2);
+    SPlainMix plainMix;
+    plainMix.tone = tone.data();
+    plainMix.toneFrames = tone.size();
+
+    bool ok = true;
+    if (argc == 3)  // one side alone
+        RunOneSide(argv[1], std::atoi(argv[2]), plainMix);
+    else
+        ok = CompareTick(plainMix) && CompareDecode();
     Audio_ResetAll();
     AudioDevice_Close();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
